A Font's attribute record leaks when an exception interrupts its filling. The two constructors that take a face name allocate the record and then copy strings into it. If a copy throws, nothing frees the record. Loading a font from resource data has the same weakness while it reads the face name or the style name. Running out of memory should not cost the program further memory. An interrupted construction or load should free its unfinished record, and an interrupted load should leave the Font with its previous attributes. Fonts that build or load successfully, and truncated resource data, must behave as they do today.

A Font owns its attributes through the raw pointer m_data, and the record behind that pointer carries a share count that starts at 1. This works once the Font exists, because its destructor gives the record back. The weak spot is the interval between allocating a record and having a finished Font that is responsible for it. During that interval a raw pointer is the sole reference to the record, and an exception simply drops it.

The two constructors that take a face name show this directly. Both run new FontData in the initialiser list and then assign strings in the body. C++ does not run the destructor of an object whose non-delegating constructor throws, so ~Font never sees m_data in that case. The members of Font are destroyed, but a raw pointer has nothing to do on destruction. The FontData stays on the heap with a count of 1 and no holder.

Whether the string assignment can throw depends on String. It is counted, shared text, so a copy normally just raises a count. That count has a limited number of bits, though, so a copy probably has to allocate when the count is full. I do not want the constructors to rely on String never allocating, since nothing in its interface promises that.

ReadResourceData has the same gap with a likelier trigger. It allocates fresh, fills the fixed fields, and then calls reader.Text for the face name and the style name. Text has to build a String from the bytes of the record, which almost certainly allocates. The function's single delete sits behind the test of ok, so it handles a read that returns FALSE but not one that throws.

Take resource data whose flags word is 0x0004 and whose text is "Helv". Under the present lines fresh is allocated, the fixed fields are set, and reader.Text starts to build the name. If that allocation throws std::bad_alloc, control leaves the function without reaching delete fresh, and the record is lost. Under the new lines the same exception unwinds through a std::unique_ptr, which deletes the record. In both versions m_data still points at the old record, because it is replaced at the very end, so the Font keeps its attributes.

The remedy is to give the unfinished record an owner of its own. std::make_unique<FontData>() runs the same default initialisers as new FontData, including the count of 1, and release() hands the raw pointer to m_data once everything is filled in. The share counting does not change: a finished record arrives in m_data with one holder, exactly as before. The standard header <memory> is the sole new include.

I considered delegating the naming constructors to Font() and then calling the setters. The destructor would then run on an exception, because the delegated constructor has completed. However, the first setter would have to copy the static default record before writing to it, which goes against the existing comment that these constructors write their fields directly. A try block with a delete in each place would also work, but it repeats the cleanup by hand and is easy to forget when another field is added. Making m_data itself a smart pointer is out of the question, since the record is shared by count and the default one must never be deleted.

The constructor that takes a FontFamily can stay as it is. After its allocation it copies a ULONG and a Size, which is a pair of LONG values, and neither copy can throw. If new FontData itself throws, the language frees that storage. I would add a short comment saying so, because otherwise the next reader will wonder why this constructor differs from the two above it.

In ReadResourceData the owner also makes the ok variable unnecessary. It exists so that every failed optional part can fall through to the one place that deletes fresh. With a unique_ptr in charge, each part can return FALSE as soon as its read fails, which is how the fixed words already behave. The order of the reads must stay the same, because the optional parts carry no tags, and a clear flag bit must still consume nothing. The comment on the allocation also needs new wording, since its point about the returns above having nothing to free no longer explains much.

A truncated record shows that the ordinary failure path keeps its result. Suppose flags is 0x0003, the italic word is present, and the data ends before the word-line word. Today the first read sets italic, the second sets ok to false, the remaining parts are skipped, and the record is deleted before FALSE is returned. In the new form the second read returns FALSE at once and the unique_ptr deletes the record. With both words present, say 2 and 0x0101, both forms give an italic of 2 and a wordLine of 1.

The last step deserves care. The old record is released first and m_data takes the new one immediately afterwards, and nothing between the two can throw. Calling fresh.release() in the assignment means that ownership passes exactly once. Forgetting release() would not compile, since a unique_ptr does not convert to a raw pointer. Callers such as the code that loads the application font from a resource need no adjustment, because no signature changes.

A test for the leak needs an allocation that fails on demand, for example through a replaced operator new that throws at a chosen call and counts the live blocks. It should load data with a face name, make each allocation fail in turn, and check that the live count returns to its starting value and that the Font still compares equal to an earlier copy. Whether String takes its buffers from operator new has to be checked first, as the hook would miss them otherwise. Besides that, I would pin data cut off inside each optional part, expecting FALSE and an unchanged Font, and one complete record with all six flag bits set.

@@ -4,7 +4,9 @@
  * record, while the constructors that take attributes allocate their own. Loading from a resource
  * parses fixed words and then flagged extras into a fresh FontData, which replaces the current
  * record only when the whole parse succeeds. The getters and the comparison follow m_data without
- * a null check, so each constructor must set it.
+ * a null check, so each constructor must set it. A record that is still being filled with text
+ * belongs to a unique_ptr, which frees it if an exception cuts the work short; m_data takes it
+ * over once it is complete.
  */
 #include "gui/base/Font.h"
 
@@ -12,6 +14,8 @@
 
 #include "gui/base/ResourceData.h"
 #include "gui/base/SharedRecord.h"
+
+#include <memory>
 
 namespace
 {
@@ -38,22 +42,29 @@
 Font::Font(const Font& other) : m_data(gfx::ShareRecord(other.m_data)) {}
 
 // A new FontData already counts one holder, this Font, so its fields can be written directly,
-// without the private copy the setters ask for.
-Font::Font(const String& name, const Size& size) : m_data(new FontData)
-{
-    m_data->name = name;
-    m_data->size = size;
-}
-
-Font::Font(const String& name, const String& styleName, const Size& size) : m_data(new FontData)
-{
-    m_data->name = name;
-    m_data->styleName = styleName;
-    m_data->size = size;
+// without the private copy the setters ask for. Copying a String may allocate, and ~Font does not
+// run when one of these constructors throws, so m_data takes the record only after the copies.
+Font::Font(const String& name, const Size& size)
+{
+    auto fresh = std::make_unique<FontData>();
+    fresh->name = name;
+    fresh->size = size;
+    m_data = fresh.release();
+}
+
+Font::Font(const String& name, const String& styleName, const Size& size)
+{
+    auto fresh = std::make_unique<FontData>();
+    fresh->name = name;
+    fresh->styleName = styleName;
+    fresh->size = size;
+    m_data = fresh.release();
 }
 
 // Leaves both names empty and the remaining settings at FontData's defaults, such as black on
 // white and WEIGHT_DONTKNOW.
+// Only plain numbers are written once the record exists, so nothing can throw and m_data may hold
+// it from the start.
 Font::Font(FontFamily family, const Size& size) : m_data(new FontData)
 {
     m_data->family = family;
@@ -140,9 +151,10 @@
     if (!reader.Word(height) || !reader.Word(width) || !reader.Word(charOrientation) ||
         !reader.Word(lineOrientation) || !reader.Word(style))
         return FALSE;
-    // Allocated only after the thirteen fixed words are in, so the returns above have nothing to
-    // free.
-    auto* fresh = new FontData;
+    // Allocated only after the thirteen fixed words are in, so data too short for them costs no
+    // allocation. Until m_data takes the record at the end, a return or an exception from reading
+    // a text frees it.
+    auto fresh = std::make_unique<FontData>();
     // Going through LONG keeps the sign: a stored -1 becomes the largest ULONG, not 65535.
     fresh->family = static_cast<ULONG>(static_cast<LONG>(fixed[0]));
     fresh->weight = static_cast<ULONG>(static_cast<LONG>(fixed[1]));
@@ -160,38 +172,34 @@
     fresh->shadow = (style & FONT_RES_SHADOW) ? 1 : 0;
     fresh->transparent = (style & FONT_RES_TRANSPARENT) ? 1 : 0;
     fresh->kerning = (style & FONT_RES_KERNING) ? 1 : 0;
-    bool ok = true;
     USHORT word = 0;
     // Optional parts follow in the order of their flag bits and carry no tags, so the reads must
     // keep this order. A part whose bit is clear takes no space and keeps its FontData default;
-    // the first failure skips the rest.
+    // the first failure ends the parse.
     if (flags & 0x0001)
     {
-        ok = reader.Word(word);
+        if (!reader.Word(word))
+            return FALSE;
         fresh->italic = word;
     }
-    if (ok && (flags & 0x0002))
-    {
-        ok = reader.Word(word);
+    if (flags & 0x0002)
+    {
+        if (!reader.Word(word))
+            return FALSE;
         // Just the low byte is kept: 0x0101 gives 1, 0x0100 gives 0.
         fresh->wordLine = static_cast<BYTE>(word & 0xFF);
     }
-    if (ok && (flags & 0x0004))
-        ok = reader.Text(fresh->name);
-    if (ok && (flags & 0x0008))
-        ok = reader.Text(fresh->styleName);
-    if (ok && (flags & 0x0010))
-        ok = reader.EmbeddedColor(fresh->color);
-    if (ok && (flags & 0x0020))
-        ok = reader.EmbeddedColor(fresh->fillColor);
-    if (!ok)
-    {
-        delete fresh;
-        return FALSE;
-    }
+    if ((flags & 0x0004) && !reader.Text(fresh->name))
+        return FALSE;
+    if ((flags & 0x0008) && !reader.Text(fresh->styleName))
+        return FALSE;
+    if ((flags & 0x0010) && !reader.EmbeddedColor(fresh->color))
+        return FALSE;
+    if ((flags & 0x0020) && !reader.EmbeddedColor(fresh->fillColor))
+        return FALSE;
     // The old record is let go only now, when nothing can fail any more.
     gfx::ReleaseRecord(m_data);
-    m_data = fresh;
+    m_data = fresh.release();
     return TRUE;
 }
 
